Games that call show_message or show_error get the "not yet available" error instead of what they asked for, so the player never sees the text and a fatal show_error cannot end the game. Make show_message show its text, and show_error report its text as a run-time error, fatal if the second argument is true. Keyboard and mouse state should be clear after show_message.

The rows for show_message and show_error both point at kLater, which is FunctionNotYetAvailable. That handler reports a non-fatal error naming the function and ignores the arguments. This hurts most for these two functions, because a game calls them precisely to tell the player something, or to stop when it cannot go on. The routines they need already exist in lang/Code_Error.h: ShowPlainMessage shows a plain message box, and ReportRuntimeError builds the heading from the current error context, shows the error and ends the game when it is fatal.

I therefore give each row a small handler that passes its arguments on. For show_error I choose ReportRuntimeError over ShowError, because ShowError expects a finished text that carries its own heading, while a game passes only the message. The neighbouring show_question stays on kLater: it needs a yes or no answer, and ShowPlainMessage returns nothing. No row is added or removed, so the static_assert on the size of kRows still holds. The handler for show_error needs the Fn suffix, since ShowError is already a function in the same namespace.

Input needs some care around show_message. A key held when the message opens may be released while it is up, and the key or click that closes it is not meant for the game. After the message I call ProcessInput and then ClearInput, in that order, so that pending events are wiped too instead of arriving after the clear. ClearInput also empties the typed text, which a game reading it will notice, but that matches io_clear. For show_error I add no clearing, because the error routine has its own hook that clears keyboard and mouse state after an error was shown.

Take show_message("Hi"). Today it produces a non-fatal error that names show_message, and "Hi" appears nowhere. With the new handler and the default message hook, stderr gets "message: Hi", no error is recorded, and the result keeps its preset 0. Now take show_error("Bad save", 1). Today the error is non-fatal whatever the second argument says. With the new handler "Bad save" appears under the run-time heading and the error is fatal. The second argument goes through fn::B, so 0.5 counts as true and 0.4 does not. A real passed as the text reads as "", as RValue::Str defines, and I keep that convention instead of formatting numbers here.

A few comments have to follow. The one on kLater claims that the whole range of rows points there, and the one on kRows names the handlers that read a[1], which now include show_error; its row already asks for 2 arguments. Tests should install a plain message handler and an error window handler, then check the text each receives, the fatal flag on both sides of 0.5, and that a key marked down before show_message is up afterwards. Any test that uses either name as an example of a missing function still has to be checked.

@@ -1,6 +1,8 @@
 // The Interaction family of built-in functions: its registration table, and
-// the keyboard, mouse and joystick functions over the world's input state.
+// the keyboard, mouse and joystick functions over the world's input state, and
+// the functions that show a message or an error.
 #include "graphics/Function_Args.h"
+#include "lang/Code_Error.h"
 #include "library/Function_Families.h"
 #include "world/Input_State.h"
 #include "world/World_State.h"
@@ -12,8 +14,9 @@
 using fn::I;
 using fn::Ret;
 
-// Every row from splash_set_caption down to get_directory_alt points here; the keyboard, mouse,
-// joystick and io rows after them have handlers of their own.
+// Every row from splash_set_caption down to get_directory_alt points here, except show_message and
+// show_error. Those two and the keyboard, mouse, joystick and io rows further down have handlers
+// of their own.
 constexpr TFunctionHandler kLater = FunctionNotYetAvailable;
 
 // Spells out the handler signature once. The two instances and the argument count are left
@@ -149,10 +152,27 @@
     Ret(result, 97 + row * 3 + column);
 }
 
+QR_INPUT(ShowMessage) {
+    (void)result;
+    ShowPlainMessage(a[0].Str());
+    // A key held when the message opened may be released while it is up, and the key or click that
+    // closes it is not meant for the game. Pending input is processed first, so that it is wiped
+    // as well.
+    ProcessInput();
+    ClearInput();
+}
+// The Fn suffix keeps the name apart from the ShowError function. The text comes without a
+// heading, so it goes to ReportRuntimeError, which adds the one for the current event. The input
+// is not cleared here: the error routine has a hook for that.
+QR_INPUT(ShowErrorFn) {
+    (void)result;
+    ReportRuntimeError(a[0].Str(), fn::B(a, 1));
+}
+
 #undef QR_INPUT
 
-// The counts guard the handlers above, which index their arguments unchecked: keyboard_set_map and
-// joystick_check_button read a[1] and so need 2.
+// The counts guard the handlers above, which index their arguments unchecked: show_error,
+// keyboard_set_map and joystick_check_button read a[1] and so need 2.
 constexpr RFunctionRow kRows[] = {
     {"splash_set_caption", kLater, 1},
     {"splash_set_fullscreen", kLater, 1},
@@ -176,9 +196,9 @@
     {"show_image", kLater, 3},
     {"show_video", kLater, 3},
     {"show_text", kLater, 4},
-    {"show_message", kLater, 1},
+    {"show_message", ShowMessage, 1},
     {"show_question", kLater, 1},
-    {"show_error", kLater, 2},
+    {"show_error", ShowErrorFn, 2},
     {"show_info", kLater, 0},
     {"load_info", kLater, 1},
     {"highscore_show", kLater, 1},
